The grid picture tests check only the picture of a whole grid. The functions that deal with one cell, which grid widgets may use to draw and measure their own cells, have no checks of their own here. A mistake in placement or a stray grid line could therefore reach a window unnoticed.

Please cover a cell painted alone: its back colour, its text at the left and at the right, its picture, and that the surface around it stays as it was. Also cover the line breaks in a cell's text, and the family, size and weight of its font.

The comment at the top of the test file describes its subject as the picture of a whole grid: sizes, cell colours, pictures with their alignment, multi-line texts and every row. The header under test offers more than that. Besides `GridPicture` it declares `GridCellText`, `GridCellFont` and `PaintGridCell`, and it says that grid widgets may draw their cells with the last of these. Those three functions are a contract of their own, and I want them checked directly.

Whole-grid checks are a weak substitute. In the pictures test, the present assertions read pixels such as (110, 25) from the image that `GridPicture` returns. In that image every cell sits where the grid puts it, and the grid lines are already drawn. If `PaintGridCell` drew a line of its own, or painted a pixel too far, a neighbouring cell or a grid line would probably cover the mistake. A widget that calls the function with its own rectangle would show it.

So I need a way to paint one cell alone. A helper, `PaintedCell`, creates a 160 x 100 canvas, fills it with yellow and calls `PaintGridCell` with the rectangle at (30, 20), which is 100 pixels wide and 40 high. Yellow is a colour that no cell in these tests uses, so any canvas pixel that changes can be recognised. The rectangle is deliberately away from the corner, because code that ignored the rectangle's origin would look correct at (0, 0).

The canvas also needs the right resolution. Font sizes are in points, so the size of the text in pixels depends on the dots per inch of the image. The header says that the grid picture is drawn at 96 dots per inch, and 3780 dots per metre is that value to the nearest pixel, so the helper sets it on both axes. Otherwise the result would depend on whatever default the platform gives a new `QImage`. The helper also ends the painter before it returns the image, so that no painter is still active on an image that is being handed over.

For the measurements, a second helper counts the pixels of a rectangle that have exactly a given colour. `DarkPixels` cannot do this job, because it only separates dark from light with a threshold at 128. Pink and light grey both lie above that threshold, so it could not tell a filled cell from an empty one. An exact count can, and it covers the edges as well as the middle.

Take a pink cell as the first example. The present tests make no statement about it when it is painted alone. With the new checks, the rectangle must contain 100 x 40 = 4000 pink pixels. If the function drew a line along the right and bottom edges, 139 of them would have another colour, the count would be 3861 and the comparison would fail. The same check runs for a fixed cell with its default colour, 0xF0 in all three components, because fixed cells take a different default.

The surroundings are checked by the same count. The canvas has 16000 pixels and the cell takes 4000, so exactly 12000 must still be yellow. I put that into `CanvasUntouched`, computed from the two sizes so that it stays right if either changes. I do not test a text that is too long for its cell, because the header does not say whether such a text is clipped, and I do not want to pin down a behaviour that nobody has promised.

For the text, I use three filled squares in red at 14 points. At 96 dots per inch, one full-width character of that size is about 19 pixels wide, so three of them take about 56 of the 100 pixels. With the General alignment the text goes to the left, and the last 20 columns must stay white. With `RightCentre` the first 20 columns must stay white instead. Asserting the empty side is sturdier than asserting where the glyphs start, since the inner margin is not documented.

Filled squares also suit an exact colour count. The edges of a glyph may be smoothed into mixed colours, but the inside of a square is pure red. Requiring more than 50 such pixels therefore leaves ample room for differences between fonts, and it still fails if the text is missing or has the wrong colour.

The picture case fits into the existing alignment test, which already has a grid with a red 10 x 10 square at the left top of one cell and at the right bottom of another. Painting these two cells alone needs no new files. The pixel three steps in from the left top corner, (33, 23) on the canvas, must be red, and so must the pixel three steps in from the right bottom corner, (126, 56). The centre of the cell must be white in both. I keep this three-pixel allowance instead of counting 100 red pixels, because the exact margin is not part of the documented contract.

`GridCellText` has a precise promise: CR LF becomes "\n". The second example is the text "上段\r\n\r\n\r\n下段", which must come back as "上段\n\n\n下段", with both empty lines kept. A conversion that merged empty lines would give a single "\n" and fail. A number such as "12,345" must come back unchanged, and a cell without text must give an empty string.

For `GridCellFont` I check what the header states: the grid font's family unless another is given, and the cell's own size and weight. I do not compare the point size with a number, because the function might set the size in pixels, and that would still be a valid way to meet its description. Instead, a 21 point cell must have a taller font than a cell with the default size, 10.5. Painting one square in each of these cells must also give more dark pixels for the larger one, which ties the font to what is really drawn.

For weight, I compare only the `bold()` flag of the fonts. Counting dark pixels for bold text would depend on how the platform thickens a family that has no bold face of its own, and that says nothing about this program.

An alternative would be to compare a cell painted alone with the matching part of the `GridPicture` image, pixel by pixel. The header does say that the two are drawn alike. However, the whole picture adds grid lines, and whether the cell's rectangle there includes the line's pixel is an internal choice. Such a comparison would fail on a harmless change to that choice, so I prefer separate checks with documented expectations.

Only the tests change, and the existing assertions stay as they are. `QPainter` is only forward-declared in the grid picture header, so its full header has to be included here, along with `QFontMetrics`. The opening comment also has to mention the single cell, since it would otherwise describe only part of what is tested. I expect the new checks to pass with the program as it stands, because they rest on the documented behaviour, but that still has to be confirmed by running them with the usual fonts installed.

@@ -1,5 +1,7 @@
 // The picture of a whole grid: sizes in twips at 15 twips a pixel, cell
-// colours, pictures with their alignment, multi-line texts, every row.
+// colours, pictures with their alignment, multi-line texts, every row; and
+// one cell on its own, as grid widgets may draw it: its rectangle, text,
+// picture and font.
 
 #include "controls/ui/GridPicture.h"
 #include "controls/ui/Fonts.h"
@@ -7,7 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -31,6 +35,40 @@
     return dark;
 }
 
+// Pixels of the rectangle that have exactly the colour.
+int PixelsOfColour(const QImage& image, const QRect& rect, const QColor& colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            count += image.pixel(x, y) == colour.rgb();
+        }
+    }
+    return count;
+}
+
+// A cell painted alone: its rectangle lies away from the corner of a canvas
+// whose colour no cell of these tests has.
+const QSize CanvasSize(160, 100);
+const QRect CellRect(30, 20, 100, 40);
+const QColor CanvasColour(Qt::yellow);
+
+QImage PaintedCell(const Grid& grid, int row, int col) {
+    QImage image(CanvasSize, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780); // 96 dots per inch, as the grid's picture
+    image.setDotsPerMeterY(3780);
+    image.fill(CanvasColour);
+    QPainter painter(&image);
+    PaintGridCell(painter, CellRect, grid, row, col);
+    painter.end();
+    return image;
+}
+
+// True when everything around the cell still has the canvas colour.
+bool CanvasUntouched(const QImage& image) {
+    return PixelsOfColour(image, image.rect(), CanvasColour) ==
+           CanvasSize.width() * CanvasSize.height() - CellRect.width() * CellRect.height();
+}
+
 void SavePicture(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("PW_UI_PNG_DIR");
     if (!dir.isEmpty()) {
@@ -94,6 +132,40 @@
         // Grid lines between the cells.
         QVERIFY(qGray(image.pixel(199, 60)) < 230);
         QVERIFY(qGray(image.pixel(150, 79)) < 230);
+    }
+
+    void aCellAloneFillsItsRectangleOnly() {
+        Grid grid(2, 2, 1, 1);
+        grid.SetBackColour(1, 1, Colours::Pink);
+        const int whole = CellRect.width() * CellRect.height(); // no grid lines at the edges
+
+        const QImage own = PaintedCell(grid, 1, 1);
+        QCOMPARE(PixelsOfColour(own, CellRect, QColor(0xFF, 0xC0, 0xC0)), whole);
+        QVERIFY(CanvasUntouched(own));
+        const QImage fixed = PaintedCell(grid, 0, 1);
+        QCOMPARE(PixelsOfColour(fixed, CellRect, QColor(0xF0, 0xF0, 0xF0)), whole);
+        QVERIFY(CanvasUntouched(fixed));
+    }
+
+    void aCellAloneAlignsItsText() {
+        Grid grid(2, 1);
+        grid.SetForeColour(1, 0, Colours::Red);
+        grid.SetText(1, 0, "■■■"); // some 56 of the 100 pixels
+        grid.SetFontSize(1, 0, 14);
+        const QRect leftEnd(CellRect.left(), CellRect.top(), 20, CellRect.height());
+        const QRect rightEnd(CellRect.right() - 19, CellRect.top(), 20, CellRect.height());
+
+        const QImage general = PaintedCell(grid, 1, 0);
+        SavePicture(general, "grid-cell.png");
+        QVERIFY(PixelsOfColour(general, CellRect, QColor(Qt::red)) > 50);
+        QCOMPARE(PixelsOfColour(general, rightEnd, QColor(Qt::white)), 20 * 40);
+        QVERIFY(CanvasUntouched(general));
+
+        grid.SetCellAlignment(1, 0, Alignment::RightCentre);
+        const QImage right = PaintedCell(grid, 1, 0);
+        QVERIFY(PixelsOfColour(right, CellRect, QColor(Qt::red)) > 50);
+        QCOMPARE(PixelsOfColour(right, leftEnd, QColor(Qt::white)), 20 * 40);
+        QVERIFY(CanvasUntouched(right));
     }
 
     void multiLineTextAndAlignment() {
@@ -116,6 +188,32 @@
         QVERIFY(DarkPixels(image, QRect(300, top, 98, 79)) > 10);    // but at the right
     }
 
+    void cellTextHasPlainLineBreaks() {
+        Grid grid(2, 2);
+        grid.SetText(1, 0, "上段\r\n\r\n\r\n下段");
+        grid.SetText(1, 1, "12,345");
+        QCOMPARE(GridCellText(grid, 1, 0), QStringLiteral("上段\n\n\n下段"));
+        QCOMPARE(GridCellText(grid, 1, 1), QStringLiteral("12,345"));
+        QVERIFY(GridCellText(grid, 0, 0).isEmpty());
+    }
+
+    void cellFontFollowsTheCell() {
+        Grid grid(2, 3);
+        grid.SetText(1, 0, "■");
+        grid.SetText(1, 1, "■");
+        grid.SetFontSize(1, 1, 21); // twice the default
+        grid.SetBold(1, 2, true);
+        const QFont plain = GridCellFont(grid, 1, 0);
+        QCOMPARE(plain.family(), GridFontFamily);
+        QCOMPARE(GridCellFont(grid, 1, 0, PrintFontFamily).family(), PrintFontFamily);
+        QVERIFY(!plain.bold());
+        QVERIFY(GridCellFont(grid, 1, 2).bold());
+        QVERIFY(QFontMetrics(GridCellFont(grid, 1, 1)).height() > QFontMetrics(plain).height());
+        // The size shows in the painted cell too.
+        QVERIFY(DarkPixels(PaintedCell(grid, 1, 1), CellRect) >
+                DarkPixels(PaintedCell(grid, 1, 0), CellRect));
+    }
+
     void picturesWithTheirAlignment() {
         test::TempDir dir;
         QImage red(10, 10, QImage::Format_RGB32);
@@ -137,6 +235,16 @@
         QCOMPARE(QColor(image.pixel(50, 40)), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(200 - 4, 60 - 4)), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(110, 25)), QColor(Qt::white));
+
+        // The same two cells, each painted alone.
+        const QImage left = PaintedCell(grid, 1, 0);
+        QCOMPARE(QColor(left.pixel(CellRect.topLeft() + QPoint(3, 3))), QColor(Qt::red));
+        QCOMPARE(QColor(left.pixel(CellRect.center())), QColor(Qt::white));
+        QVERIFY(CanvasUntouched(left));
+        const QImage right = PaintedCell(grid, 1, 1);
+        QCOMPARE(QColor(right.pixel(CellRect.bottomRight() - QPoint(3, 3))), QColor(Qt::red));
+        QCOMPARE(QColor(right.pixel(CellRect.center())), QColor(Qt::white));
+        QVERIFY(CanvasUntouched(right));
     }
 
     void aFifoInPlaceOfAPictureIsPassedOverAtOnce() {
